When the empty-library listing test or the mixed import test fails, the report often gives just a line count, without what velmora-cli printed or complained about. Make those failures show the run's output and error text, so the cause can be read from the log.

The empty-library test calls `cli({"list"})` and `cli({"list", "--json"})` inside the expectations and keeps only `.out`. The exit status and standard error are discarded, although `CliRun` carries both. The mixed import test keeps its run, but it guards the indexed checks with `ASSERT_EQ(lines.size(), 4u)`. That assertion prints two numbers and leaves the test, so the later comparison of `run.err`, which would probably explain the problem, never executes.

For the empty library I store each run and stream its status and standard error into the expectation. `SizeIs(1u)` replaces the comparison of `.size()`, because gMock then prints the lines themselves. I considered asserting `succeeded` on both runs, as the fixture allows, but that would demand status 0 and an empty standard error, which this test does not require today. Here I want better reports, not a new requirement on the program.

For the import, a single `ElementsAre` over `lines_of(run.out)` takes the place of the count and the four indexed checks. It is as strict as before: four lines in argument order, the first two exact, the third matched by its prefix and the fourth by a substring. Since nothing is indexed by hand any more, no fatal guard is needed, and the checks of `run.err` and `stored_names()` run even when the lines are wrong. Appending `run.out` to the existing `ASSERT_EQ` would show the lines, but would still stop before those checks.

Suppose `list` exits with status 1, prints nothing and writes a message to standard error. Today the first expectation reports 0 against 1; with the change it also gives status 1 and the message. Suppose the import omits the line for `missing.dat`. Today the report is 3 against 4 and the test ends there; with the change it prints the three lines that did come and goes on to compare standard error. A correct run passes both before and after, so the tests need no further cases.

@@ -70,8 +70,12 @@
 TEST_F(CliLibrary, ListOfAnEmptyLibraryIsItsHeadingOrAnEmptyArray) {
     // An empty library still prints the heading line, and the JSON form prints an empty array with
     // a line break.
-    EXPECT_EQ(lines_of(cli({"list"}).out).size(), 1u);
-    EXPECT_EQ(cli({"list", "--json"}).out, "[]\n");
+    // A failure also tells the status and standard error of the run, where the cause would be.
+    const auto listed = cli({"list"});
+    EXPECT_THAT(lines_of(listed.out), ::testing::SizeIs(1u))
+        << "status " << listed.status << ", stderr: [" << listed.err << "]";
+    const auto json_run = cli({"list", "--json"});
+    EXPECT_EQ(json_run.out, "[]\n") << "status " << json_run.status << ", stderr: [" << json_run.err << "]";
 }
 
 TEST_F(CliLibrary, ImportTellsEachFileAndStoresOnlyThoseThatRead) {
@@ -86,12 +90,13 @@
     // are counted once on standard error, and the good file stays stored. NACA 2412 is refused
     // because it is already stored.
     EXPECT_EQ(run.status, 1);
-    const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "three.dat: not imported: Profil musi zawierac przynajmniej 4 punkty.");
-    EXPECT_EQ(lines[1], "good.dat: imported as Good one");
-    EXPECT_THAT(lines[2], ::testing::StartsWith("missing.dat: not imported: "));
-    EXPECT_THAT(lines[3], HasSubstr(": not imported: Profil o takiej nazwie juz istnieje."));
+    // The lines are matched as a whole, so a wrong number of them is shown with their text and the
+    // checks of standard error and of the store still run.
+    EXPECT_THAT(lines_of(run.out),
+                ElementsAre("three.dat: not imported: Profil musi zawierac przynajmniej 4 punkty.",
+                            "good.dat: imported as Good one",
+                            ::testing::StartsWith("missing.dat: not imported: "),
+                            HasSubstr(": not imported: Profil o takiej nazwie juz istnieje.")));
     EXPECT_EQ(run.err, "velmora-cli: 3 of 4 files not imported\n");
     EXPECT_THAT(stored_names(), ElementsAre("Good one", "NACA 2412"));
 
